The interval property tests do not compare the limits at level 95 with those at level 90 for the same counts. An engine that ignored the level, or mixed the two up, could therefore pass them with plausible limits. For every method and every swept count, check that the 95 interval contains the 90 interval and is strictly wider, since that is what the level means.

The existing property, LimitsAreOrderedSearchResultsOrTheShortcutEnds, is by its name a statement about the limits of a single call: they are in order, and each is a search result or a shortcut end. Nothing in that relates two calls with different levels. The one place where the level probably matters to the expectations is the classical shortcut, through maxTied. For Bayesian and MidP no such anchor exists, so an engine that used the wrong tail target could still return limits that look right.

Two examples make the gap concrete. Suppose an engine returns 16385/65536 and 49151/65536 for some counts at both levels. Each call on its own gives ordered limits that the search could have produced, so the existing property accepts them. With the new property, containment holds as an equality, but the narrow width of 32766/65536 is not less than the wide width of 32766/65536, so the test fails. Now suppose the levels are swapped, so that the lower limit is 16387/65536 at level 95 and 16385/65536 at level 90. The comparison of wide.lower with narrow.lower then fails directly.

I compare the ends with EXPECT_LE because one end can legitimately be the same at both levels. With below at 0 and no tied cases, c.at <= maxTied holds whichever bound applies, so the classical lower limit is 0 at 95 and at 90. Near 0 or 1, the other methods can probably also land in the same final bracket twice. Equality at both ends together would be wrong, though, because the opposite limit has to move when the tail target changes. At these sample sizes that movement should be several brackets even for the most extreme counts, so a strict comparison of the widths is safe. The limits are multiples of 2^-16, or 0 or 1, so the subtraction in Width is exact and adds no rounding doubt, also where Real is a plain double.

I considered putting the comparison into the existing property, but that one reasons about a single level at a time and counts the shortcuts it meets. A separate TEST_P on the same fixture names the broken property when it fails, and the existing instantiation runs it for Bayesian, Classical and MidP without further setup. I also prefer this to pinning particular limits, because reference numbers would say less about why a result is wrong, and they belong with tests of individual engines.

The sweep covers the counts where an error is most likely: nothing below, nothing tied, everything at or below, and tie counts around the classical shortcut bounds. Describe takes one level, so I pass it 95 and append the other level to the text. A failure then shows the counts and makes clear that two intervals are being compared. The cost is two more engine calls per method for each set of counts, which I accept for a property that no single call can show.

@@ -40,6 +40,11 @@
     return {c.below == 0 && c.at <= maxTied, c.below + c.at == c.n && c.at <= maxTied};
 }
 
+// Exact, since both limits are multiples of 2^-16.
+Real Width(const IntervalLimits& limits) {
+    return limits.upper - limits.lower;
+}
+
 class IntervalProperties : public testing::TestWithParam<IntervalMethod> {};
 
 TEST_P(IntervalProperties, LimitsAreOrderedSearchResultsOrTheShortcutEnds) {
@@ -74,6 +79,26 @@
     }
 }
 
+// An engine that ignored the level or swapped the two levels could still return limits that look
+// right one call at a time, so the two intervals of the same counts are compared here.
+TEST_P(IntervalProperties, Level95ContainsLevel90AndIsWider) {
+    const IntervalMethod method = GetParam();
+    for (const Real n : SampleSizes) {
+        for (const SampleCounts& c : CountSweep(n)) {
+            SCOPED_TRACE(testing_support::Describe(c, 95) + " against 90");
+            const EngineInput input{c.n, c.below, c.at};
+            const IntervalLimits wide = EstimateInterval(method, input, 95);
+            const IntervalLimits narrow = EstimateInterval(method, input, 90);
+            // One end may be equal at both levels: a classical shortcut gives 0 or 1 for both, and
+            // close to 0 or 1 the search can end in the same bracket twice.
+            EXPECT_LE(wide.lower, narrow.lower);
+            EXPECT_LE(narrow.upper, wide.upper);
+            // The other end must then move, so the widths always differ.
+            EXPECT_LT(Width(narrow), Width(wide));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, IntervalProperties,
                          testing::Values(IntervalMethod::Bayesian, IntervalMethod::Classical,
                                          IntervalMethod::MidP));
